The sales transfer on the purchase form takes one sales document number at a time. A purchase covering several sales documents needs one transfer for each, and a currency mismatch in a later one shows up only after the earlier ones are already in. A number without any lines ends the transfer silently.

Let the user type several numbers separated by commas. Take the documents over in the typed order, a repeated number once. Check them all before the first line is added, and name the document in any refusal, including one that has no lines. A single number with lines must transfer as it does today.

BtnSatisAktarClick trims the answer and converts all of it with toLongLong. If that fails, it throws ConvertError::notInteger with the typed text. One successful number then drives one query, one currency check and one round of writing. The limit to one document therefore comes from the parsing and from the single variable `no`, which the query and the mismatch message both use. The passes themselves do not depend on it.

The three passes are the valuable part of the present design. All lines are read into memory, their currencies are compared with the document's, and only then is anything written, so a mismatch leaves the new document untouched. That guarantee covers a single press of the button, however. A user who transfers three documents one after another can learn that the third is in another currency when the first two are already in the grid.

The second weakness is silence. If the query returns no rows, `satirlar` stays empty, both loops do nothing and the method ends. A mistyped number looks the same as a button that did not work. With one number the user probably notices the empty grid. With several numbers it would be worse, because the lines of the other documents would hide the missing one.

I keep the passes and widen what they work on. The typed text becomes a list of numbers, the lines of every listed document go into one list, and the currency check and the writing loop run over that list. Calling the whole method once per number would be simpler, but it would write the first document before looking at the second, which is the very weakness I want to remove.

The parsing goes into a small function of its own, aktarilacakNumaralar. It splits at commas, trims each part and converts it as strictly as before. A part such as "12a" still throws and does not search for 12, and the exception now quotes that part instead of the whole text. For a single number the part and the trimmed text are the same, so the wording of that refusal does not change.

Take the input "101, 102". Under the present lines toLongLong fails on the whole text, and the user is told "'101, 102' geçerli bir tam sayı değil." Under the new lines the function returns 101 and 102. The lines of 101 are read first and those of 102 after them, each document in its sirano order, and they are written in that sequence.

Stray commas need a decision. "101," clearly means document 101, so I skip empty parts. A text of commas alone contains no number, though, and today it is refused. Skipping alone would turn that refusal into another silent ending, so the function throws notInteger with the whole text when no number was found. The input "," thus gives the same exception before and after.

A repeated number is taken once. "101, 101" is far more likely a slip than a wish to double the quantities, and someone who really wants the lines twice can run the transfer again. A contains check on the list is enough, because a typed list is short and the typed order has to survive, which rules out a sorted set. Another input whose meaning changes is "1,000": it is refused today and would now be read as documents 1 and 0. If either has no lines, the refusal names it, so the misreading is not hidden as long as document 0 does not exist, which is probably the case.

The reading also becomes a function, satisSatirlari, which returns the lines of one document. It prepares a fresh statement for each number instead of running one statement repeatedly. That follows the convention of the database layer, where queries are prepared, run, read and dropped, and a statement is tied to the transaction it was prepared in. A few extra prepares for a handful of documents cost little.

Each line now has to remember which document it came from, because the mismatch message must name the right one. Today a line is a QVariantList read by position, with a comment explaining which index is the currency and which the price. Adding the document number as one more index would stretch that contract further. I use a struct, AktarilanSatir, and fill it by column name through q.str and q.value, which look names up without regard to letter case. The select list can then be reordered without breaking the writing loop.

The values that reach the grid must not change. Texts are still trimmed and numbers still go through toDouble; this now happens while reading instead of while writing. A sales line with bcode 20 and birimfiyat 100 still gives BCode 120 and BirimFiyat 100. The code fields are still written while AutoEdit is held at true, and the three prices after that block, in the same order as now.

For a document without lines I refuse the whole transfer and name the number, rather than skipping it. Suppose 101 has lines and 120 has none. Skipping would leave a purchase that looks complete but is not, whereas refusing lets the user correct the list and start again with nothing to clean up. The refusal comes while reading, so it precedes the currency check and the first added row. It applies to a single number as well, which is a visible change: where nothing was said, there is now a message.

A row that cannot be inserted or posted still ends the transfer, and the lines posted so far stay. With several documents that can leave one half taken over, as a single document can be today. The refused row stays in the grid unposted, so the stopping point is visible there, and undoing posted rows would be a different feature. The grid's poster is expected to say why it refuses, so I add no second message.

Tests should pin several things. "101, 102" gives the lines of both in the typed order, and "101, 101" gives one copy. A mismatch in the second document leaves the grid without any transferred line, and the message names the second number. A number without lines shows the new message and adds nothing, whether it stands alone or in a list. "101, 12a" throws ConvertError quoting "12a", and "," throws as it does now. A single-number transfer should compare equal field by field, BCode included.

@@ -1,5 +1,5 @@
 // What leads out of the purchase documents: the invoice and waybill buttons, and the sales
-// lines taken over into a new document.
+// lines of one or more documents taken over into a new one.
 #include "core/Dm.h"
 #include "platform/Database.h"
 #include "platform/Dialogs.h"
@@ -15,8 +15,70 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace talvo {
+
+namespace {
+
+// One line of a sales document, with the number of the document it belongs to.
+struct AktarilanSatir {
+    qint64 hareketNo;
+    QString barkodNo, stokKod, modelKod, partiNo, paraBirimi;
+    double miktar, listeFiyat, bcode, birimFiyat;
+};
+
+// The document numbers of a text such as "101, 102", in the typed order and a repeated one once.
+// Each part must be a whole number: "12a" throws here and does not search for 12. Parts left
+// empty by a stray comma are skipped, but a text without any number is refused.
+QList<qint64> aktarilacakNumaralar(const QString& metin)
+{
+    QList<qint64> numaralar;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString& parca : parcalar) {
+        const QString sayi = parca.trimmed();
+        if (sayi.isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 no = sayi.toLongLong(&ok);
+        if (!ok)
+            throw ConvertError::notInteger(sayi);
+        if (!numaralar.contains(no))
+            numaralar << no;
+    }
+    if (numaralar.isEmpty())
+        throw ConvertError::notInteger(metin);
+    return numaralar;
+}
+
+// The lines of one sales document by sirano; empty when it has none. The table name is put into
+// the text because a name cannot be bound; the number is bound.
+QList<AktarilanSatir> satisSatirlari(DbConnection& db, const QString& tablo, qint64 no)
+{
+    SqlQuery q = db.query(
+        QStringLiteral("Select barkodno, stokkod, modelkod, miktar, partino, parabirimi, listefiyat, bcode, birimfiyat "
+                       "From %1 Where hareketno=:hareketno Order By sirano")
+            .arg(tablo));
+    q.bind(QStringLiteral("hareketno"), no).exec();
+    QList<AktarilanSatir> satirlar;
+    while (q.next()) {
+        AktarilanSatir s{};
+        s.hareketNo = no;
+        s.barkodNo = q.str(QStringLiteral("barkodno")).trimmed();
+        s.stokKod = q.str(QStringLiteral("stokkod")).trimmed();
+        s.modelKod = q.str(QStringLiteral("modelkod")).trimmed();
+        s.partiNo = q.str(QStringLiteral("partino")).trimmed();
+        s.paraBirimi = q.str(QStringLiteral("parabirimi")).trimmed();
+        s.miktar = q.value(QStringLiteral("miktar")).toDouble();
+        s.listeFiyat = q.value(QStringLiteral("listefiyat")).toDouble();
+        s.bcode = q.value(QStringLiteral("bcode")).toDouble();
+        s.birimFiyat = q.value(QStringLiteral("birimfiyat")).toDouble();
+        satirlar << s;
+    }
+    return satirlar;
+}
+
+} // namespace
 
 // Queries the database on each call and keeps nothing, so the answer reflects the stored waybills
 // at that moment. Text that is not a number becomes 0, and the lookup then runs for document 0.
@@ -108,8 +170,10 @@
     KayitOku(no);
 }
 
-// Works in three passes: read all the sales lines into memory, compare their currencies with the
-// document's, then write. A currency mismatch is therefore found before the first line is added.
+// The answer names one sales document, or several separated by commas. Works in three passes over
+// all of them: read the sales lines into memory, compare their currencies with the document's,
+// then write. A document without lines and a currency mismatch are therefore found before the
+// first line is added.
 void TFrmSatinAlma::BtnSatisAktarClick()
 {
     if (TFBaseHareket::glbDurum != Ekle)
@@ -119,39 +183,30 @@
     // cancelled or empty: nothing is taken over
     if (!cevap || cevap->trimmed().isEmpty())
         return;
-    bool ok = false;
-    const qint64 no = cevap->trimmed().toLongLong(&ok);
-    // The whole text must be a number: "12a" throws here and does not search for 12.
-    if (!ok)
-        throw ConvertError::notInteger(cevap->trimmed());
-    // The column order is a contract with the r.at() indexes below: 5 is the currency, 6 the list
-    // price, 7 bcode and 8 birimfiyat. The table name comes from the document kind because a name
-    // cannot be bound; the number is bound.
-    SqlQuery q = Dm->DbBaglanti.query(
-        QStringLiteral("Select barkodno, stokkod, modelkod, miktar, partino, parabirimi, listefiyat, bcode, birimfiyat "
-                       "From %1 Where hareketno=:hareketno Order By sirano")
-            .arg(QString::fromLatin1(m_sa.satisTablo)));
-    q.bind(QStringLiteral("hareketno"), no).exec();
-    QList<QVariantList> satirlar;
-    while (q.next()) {
-        QVariantList r;
-        for (int i = 0; i < 9; ++i)
-            r << q.value(i);
-        satirlar << r;
+    const QList<qint64> numaralar = aktarilacakNumaralar(cevap->trimmed());
+    QList<AktarilanSatir> satirlar;
+    for (const qint64 no : numaralar) {
+        const QList<AktarilanSatir> belge =
+            satisSatirlari(Dm->DbBaglanti, QString::fromLatin1(m_sa.satisTablo), no);
+        // One number without lines refuses the whole transfer, so a mistyped one is noticed.
+        if (belge.isEmpty()) {
+            Dialogs::showMessage(QStringLiteral("%1 numaralı satış belgesinde aktarılacak satır yok.").arg(no));
+            return;
+        }
+        satirlar << belge;
     }
     const QString pb = chb_ParaBirimi->currentText().trimmed();
-    for (const QVariantList& r : satirlar) {
-        const QString satisPb = r.at(5).toString().trimmed();
+    for (const AktarilanSatir& s : satirlar) {
         // A sales line without a currency is accepted and gets the document's currency.
-        if (!satisPb.isEmpty() && satisPb != pb) {
+        if (!s.paraBirimi.isEmpty() && s.paraBirimi != pb) {
             Dialogs::showMessage(
                 QStringLiteral("%1 numaralı satış belgesi %2 cinsinden; %3 cinsinden bu belgeye aktarılamaz.")
-                    .arg(no)
-                    .arg(satisPb, pb));
-            return;
-        }
-    }
-    for (const QVariantList& r : satirlar) {
+                    .arg(s.hareketNo)
+                    .arg(s.paraBirimi, pb));
+            return;
+        }
+    }
+    for (const AktarilanSatir& s : satirlar) {
         // An empty new row that is already open is used first; otherwise a row is inserted. When
         // no row can be had the transfer stops, and the lines posted so far stay.
         int row = dbgTV->isNewRow() ? dbgTV->currentRow() : -1;
@@ -159,30 +214,29 @@
             row = dbgTV->insertRow();
         if (row < 0)
             return;
-        const QString stok = r.at(1).toString().trimmed();
         {
             // AutoEdit is true for this block only and gets its former value back at the closing
             // brace. The three prices are thus written after the code fields and under the former
             // value.
             const QScopedValueRollback sessiz(AutoEdit, true);
-            mt->setValue(row, QStringLiteral("BarkodNo"), r.at(0).toString().trimmed());
-            mt->setValue(row, kOncekiBarkod, r.at(0).toString().trimmed());
-            mt->setValue(row, QStringLiteral("StokKod"), stok);
-            mt->setValue(row, QStringLiteral("Unvan"), Dm->GetStokKodUnvanList(stok));
-            mt->setValue(row, QStringLiteral("ModelKod"), r.at(2).toString().trimmed());
-            mt->setValue(row, QStringLiteral("Miktar"), r.at(3).toDouble());
-            mt->setValue(row, QStringLiteral("PartiNo"), r.at(4).toString().trimmed());
+            mt->setValue(row, QStringLiteral("BarkodNo"), s.barkodNo);
+            mt->setValue(row, kOncekiBarkod, s.barkodNo);
+            mt->setValue(row, QStringLiteral("StokKod"), s.stokKod);
+            mt->setValue(row, QStringLiteral("Unvan"), Dm->GetStokKodUnvanList(s.stokKod));
+            mt->setValue(row, QStringLiteral("ModelKod"), s.modelKod);
+            mt->setValue(row, QStringLiteral("Miktar"), s.miktar);
+            mt->setValue(row, QStringLiteral("PartiNo"), s.partiNo);
             // a sales order never books against a purchase order
             mt->setValue(row, QStringLiteral("SiparisNo"), 0);
             mt->setValue(row, QStringLiteral("ParaBirimi"), pb);
         }
         // the sales prices replace the stock card's; the stored bcode is what the net price
         // exceeds the VAT base by
-        mt->setValue(row, QStringLiteral("ListeFiyat"), r.at(6).toDouble());
+        mt->setValue(row, QStringLiteral("ListeFiyat"), s.listeFiyat);
         // A sales line with bcode 20 and birimfiyat 100 gives a BCode of 120 here, while
         // BirimFiyat stays 100.
-        mt->setValue(row, QStringLiteral("BCode"), r.at(7).toDouble() + r.at(8).toDouble());
-        mt->setValue(row, QStringLiteral("BirimFiyat"), r.at(8).toDouble());
+        mt->setValue(row, QStringLiteral("BCode"), s.bcode + s.birimFiyat);
+        mt->setValue(row, QStringLiteral("BirimFiyat"), s.birimFiyat);
         // Each line is posted before the next is started; a refused post ends the transfer and
         // leaves that row unposted.
         if (!dbgTV->postRow())
